An important notice that the user has just acknowledged still counts as open until Qt deletes its dialog. If another notice arrives in that gap while the pop-ups are at their limit, an older, unread pop-up closes although there is room for it. A pop-up should stop counting as open as soon as the user closes it, so that unread notices stay on screen.

`m_open` is meant to hold the pop-ups that are on screen, but the only handler connected to a new dialog here listens to `destroyed`. Closing a dialog and destroying it are separate moments: deletion on close is deferred, so after OK the dialog is hidden while its `QPointer` is still valid. The comment in `open()` even admits that such a dialog can still be listed. The header describes `open()` as returning the open pop-ups, so the result is wrong for that interval.

The limit makes this matter. `MaxOpen` is 5, and a notice past it closes the oldest pop-up. That check probably compares the size of `m_open` with `MaxOpen`. Suppose A, B, C, D and E are open. The dialogs are application-modal, so the user normally acknowledges the newest one, E. If notice F is shown before the event loop deletes E, the list still has five entries, so A is closed and only B, C, D and F remain on screen. Once the list follows closing, it holds A, B, C and D when F arrives, and all five unread notices stay up. In a smaller case, with a single dialog A accepted, `open()` returns A at present until the deletion runs, and it will return an empty list straight away.

I connect to `QDialog::finished` and remove that particular dialog from `m_open`. `QDialog` emits this signal for accept and reject alike, and closing a visible dialog from its title bar goes through reject, so one connection covers OK, Esc and the close button. Listening to `accepted` on the button box would miss the last two. Filtering on `isVisible()` in `open()` would correct the returned list but leave the stale entry in `m_open`, where it would still take up a place. Removing the entry at its source serves every reader of the list.

The `destroyed` connection has to stay. A dialog that is deleted together with its owner never finishes, and then the handler still drops the null pointer. After a normal close it finds nothing left to remove, which is harmless. Both connections are made before `dialog->show()`, and so before anyone can receive the dialog through `opened`. A slot that a receiver of `opened` connects directly to `finished` therefore runs after mine and already finds the dialog gone from `open()`. The null check in `open()` also stays, because the pointer becomes null slightly before the `destroyed` handler runs. Two comments describe the old lifetime and need to be corrected.

A test should open five notices, accept the newest, and show a sixth without processing deferred deletions in between. It should then expect the first four dialogs to be still visible and `open()` to return those four followed by the sixth. A second case should reject a single dialog and expect `open()` to be empty immediately. A third should delete the owner with a dialog open and expect an empty list, which pins down the `destroyed` path.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog around a QML view for each notice and tracks the dialogs in a list of
  * guarded pointers, oldest first. The owner, anchor and time offset are read at each show, so a
- * later change leaves open dialogs as they are. A dialog leaves the list when it is destroyed, or
- * earlier when the limit or a clear closes it.
+ * later change leaves open dialogs as they are. A dialog leaves the list when it closes, whether
+ * the user, the limit or a clear closes it, and does not wait there for its deferred deletion. One
+ * that is deleted without closing, as together with its owner, leaves when it is destroyed.
  */
 #include "notices/importantnoticepopups.h"
 
@@ -74,9 +75,16 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     m_open.append(dialog);
-    // QPointers are already null when destroyed is emitted, so removing the nulls drops this
-    // dialog.
-    connect(dialog, &QObject::destroyed, this, [this] { m_open.removeAll(nullptr); });
+    // OK, Esc and the close button all end in finished. The dialog itself lives on until the event
+    // loop deletes it, and in the meantime it must not take up one of the MaxOpen places.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        m_open.removeAll(dialog);
+    });
+    // A dialog deleted along with its owner never finishes. QPointers are already null when
+    // destroyed is emitted, so removing the nulls drops this dialog.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        m_open.removeAll(nullptr);
+    });
     dialog->show();
     if (m_anchor)
         alignPopup(Qt::AlignHCenter | Qt::AlignVCenter, m_anchor->parentWidget() ? m_anchor->parentWidget() : m_anchor.data(),
@@ -100,8 +108,8 @@
 
 QList<QDialog *> ImportantNoticePopups::open() const
 {
-    // Deletion on close is deferred, so a dialog just closed with OK can still be listed until the
-    // event loop deletes it.
+    // A dialog that was closed has already left m_open, even if the event loop has yet to delete
+    // it. A null is a dialog deleted without closing, whose destroyed handler has not run yet.
     QList<QDialog *> dialogs;
     for (const QPointer<QDialog> &dialog : m_open) {
         if (dialog)
